A sequential data file that ends with the DOS end-of-file character, Ctrl-Z, currently shows that character to the checker as text, often as an extra last line. Sequential files should end at the first Ctrl-Z, as DOS programs read them, so that sound data sets are not misjudged.

The SequentialFile constructor cuts the whole of bytes into lines and knows only CR and LF as special characters. Many DOS editors put a Ctrl-Z, byte 0x1A, after the last line, and DOS programs that read text sequentially stop there. Here the byte is ordinary text. With the bytes "5\r\n\x1A", lines_ gets "5" and then a second line that holds only the 0x1A character. Callers that loop on nextItem until it returns nothing therefore probably see one item too many, and the one that takes lines() gets a line that nobody wrote.

I want the loop to work on the length of the text instead of bytes.size(). A small helper, textLength, returns the position of the first Ctrl-Z, or the full size when there is none. The loop condition, the end of a last line and the CR LF test all have to use that length. If the CR LF test kept bytes.size(), it would look past the end of the text. Dropping a final 0x1A from lines_ afterwards would be shorter, but it would miss a mark that directly follows text on the last line, and it would keep whatever comes after the mark.

Under the new lines "5\r\n\x1A" gives the single line "5". The bytes "A\x1AB" give one line of three characters today and will give just "A". Ignoring what follows the mark is a visible difference, but it matches what the programs would read. Bytes without a Ctrl-Z have a text length equal to bytes.size(), so their lines come out as before.

The rule belongs in this constructor and not in the code that reads a file's bytes, because random files have fixed records in which 0x1A may be legitimate data. A test should pin down a mark on its own after the last CR LF, a mark right after text, text after a mark, a file that holds only the mark and so has no lines, and a file with no mark.

@@ -13,6 +13,19 @@
 #include "tools/tovdata/text_file.hpp"
 
 namespace tov::datatool {
+
+namespace {
+
+// Ctrl-Z, which DOS programs take as the end of a sequential file. Editors often left one after
+// the last line.
+constexpr char endOfFileMark = '\x1A';
+
+// How many bytes of a sequential file are text: those before the first mark, or all without one.
+std::string::size_type textLength(const std::string& bytes) {
+    return std::min(bytes.find(endOfFileMark), bytes.size());
+}
+
+}  // namespace
 
 std::string dosName(std::string name) {
     for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -37,13 +50,14 @@
 }
 
 SequentialFile::SequentialFile(std::string name, const std::string& bytes) : name_(std::move(name)) {
+    const auto length = textLength(bytes);
     std::string::size_type start = 0;
-    while (start < bytes.size()) {
-        // A last line without a line end runs to the end of the bytes. CR LF is skipped as a pair;
+    while (start < length) {
+        // A last line without a line end runs to the end of the text. CR LF is skipped as a pair;
         // otherwise it would add an empty line.
-        const auto end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        const auto end = std::min(bytes.find_first_of("\r\n", start), length);
         lines_.push_back(bytes.substr(start, end - start));
-        const bool crLf = end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n';
+        const bool crLf = end + 1 < length && bytes[end] == '\r' && bytes[end + 1] == '\n';
         start = end + (crLf ? 2 : 1);
     }
 }
